The JSON and CSV forms of a run comparison leave out part of what the comparison knows. Neither says whether, where or how far a run's rate fell for good, or how many passes fell or settled, although the comparison holds this for both sides. The JSON also gives a percentage change only for the median, so scripts must recompute the others. Please add the fall data to both forms, and the changes of the comparable figures and of the portions to the JSON. Values a run does not tell must stay distinct from a real 0, and existing names must stay.

Both script forms of a comparison take their figures from the table that figures() returns. It has five entries: the median, minimum and maximum files per second, the p99 latency and the overall average. RunComparison::Side holds more than that. It has firstFall with a pass, filesBefore, rateBefore and rateAfter, and the counts passesTold, passesFallen and passesSteady. None of these seven values is in the table, so neither form writes them.

This matters because a median can look healthy while a run drops to a lower rate partway through. A script that compares two drives would want to know that, and the command line prints exactly these forms for scripts. The data has already been worked out by the time the comparison reaches this code, so the gap lies only in the output.

The second gap is between the two forms. The CSV loop calls percentChange for every figure in the table. The JSON object has only median_change_percent, and each portion object ends with b_average_seconds. A script that reads JSON therefore has to compute the latency change itself and decide what to do when one side is missing.

The reason the fall data cannot simply join the table is the type of Figure::value. It is a pointer to a Side member of type std::optional<double>. The counts are int, and the fall values sit one level deeper, inside an optional struct. I could keep the table as it is and write the fall by hand in both output functions, but then the names would stand in two places, which the shared table exists to prevent.

So I turn value into a plain function pointer that takes a Side and returns std::optional<double>. Small function templates with the member as a template argument supply the functions. sideFigure reads a member of the side, passCount reads a count, and fallFigure reads a member of firstFall. The use of std::optional already implies C++17, so auto template parameters are available. A std::function would also work, but nothing here needs captured state.

The counts need care. The declaration of Side says that a document of an older version tells the fall for no pass, and the counts are then 0 by default. Writing 0 for fall_passes_fallen in that case would claim that no pass fell. passCount therefore returns an empty value when passesTold is 0. fall_passes_told itself goes out as 0, because that is a true statement about the document and explains the empty cells beside it.

With that rule a script can tell the two situations apart. If fall_pass is null and fall_passes_fallen is 0, the document tells about its passes and none of them fell. If both are null, the document says nothing about a fall. fallFigure returns an empty value whenever firstFall is empty, so the position and the two rates are missing together and are never written as 0.

Not every new figure has a sensible percentage change. Going from pass 2 to pass 3 is not a 50 per cent change in anything useful, and counts of passes depend on how many passes each run had. Each table entry therefore states whether its change is told. The five existing figures keep theirs, and fall_files_before, fall_rate_before and fall_rate_after get one too. The pass number and the three counts do not.

For the JSON I add a change_percent object beside the two sides, keyed by the same figure names. A figure without a meaningful change has no key there, while a comparable figure whose change cannot be told is null. That keeps "not applicable" apart from "not known". Each portion object also gets its own change_percent. median_change_percent stays, because scripts may read it by that name, and it holds the same number as the median's entry in the new object.

I prefer flat names with a fall_ prefix to a nested fall object. A nested object would read well in JSON, but the CSV needs one name per row, and the shared table then could not give both forms the same name. The names follow the members and do not state a unit for the two rates, which are probably files per second like the other rates of a side. The pass number is passed on as the comparison holds it.

Take a run A with a fall at pass 2, filesBefore 4096, rateBefore 900 and rateAfter 600, where 3 passes are told, 2 fell and 1 is steady. Run B has 3 passes told, none fallen and 3 steady. Today neither output contains any of this. With the new table the CSV has the rows "fall_passes_fallen,2,0,", "fall_pass,2,," and "fall_rate_after,600,,". In the JSON, side b has fall_pass null and fall_passes_fallen 0, and change_percent.fall_rate_after is null because B has no fall to compare with.

For a portion 1 with averages 2.0 for A and 2.5 for B, the JSON object today holds the portion number and the two averages, and nothing about the change. Under the new code it also holds change_percent with the value 25. If B lacks that portion, b_average_seconds is null as before, and change_percent is null as well, since percentChange is declared to return an empty value when the change cannot be told.

Callers notice additions only. The seven new CSV rows come after the five existing figures and before the rows for settings, so a script that finds rows by the measure name is unaffected, while one that counts row positions would see the later rows move down by seven. In the JSON the order of the table has no effect, because QJsonObject keeps its keys sorted. The comment at the top should therefore promise a shared name and change, not a shared order. The command line passes both results straight to its printing code, so it needs no change. The header's description of the JSON mentions only the median's change, and it should be extended separately.

Tests should pin down three sides: one with a fall, one whose passes are told but have no fall, and one with passesTold at 0. For each, both forms should agree on which values are missing, and a 0 for fall_passes_fallen should appear only in the second case. A further check should compare median_change_percent with the median's entry in change_percent, and make sure that fall_pass has no key there and an empty change cell in the CSV. The five older figures should keep their names, values and order at the head of the figure rows.

@@ -15,9 +15,10 @@
 
 // Turns a finished RunComparison into two forms for scripts, a JSON object and a CSV table. Both
 // entry points read the comparison and change nothing in it. They walk the same table of figures
-// and share the helpers for verdict names and percentage changes, so a figure has one name and one
-// order in both. A value that a run lacks becomes null in JSON and an empty cell in CSV, so it
-// can't be mistaken for a measured 0.
+// and share the helpers for verdict names and percentage changes, so a figure has the same name
+// and the same change in both. A value that a run lacks becomes null in JSON and an empty cell in
+// CSV, so it can't be mistaken for a measured 0. That holds for the fall of the rate too: a run
+// that tells of no fall and a document that can't tell of one read differently.
 QJsonValue numberOrNull(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -39,25 +40,77 @@
     return QStringLiteral("undecided");
 }
 
+using Side = RunComparison::Side;
+
+// The functions that read a figure out of a side, one for each way a side holds them. This one
+// reads a member of the side itself.
+template <auto Member>
+std::optional<double> sideFigure(const Side& side) {
+    return side.*Member;
+}
+
+// A count of passes that fell or settled. A document of an older version tells it for no pass, and
+// the count is then unknown, not 0.
+template <auto Member>
+std::optional<double> passCount(const Side& side) {
+    if (side.passesTold == 0) return std::nullopt;
+    return static_cast<double>(side.*Member);
+}
+
+// A member of the first fall; empty when the run has none.
+template <auto Member>
+std::optional<double> fallFigure(const Side& side) {
+    if (!side.firstFall) return std::nullopt;
+    return static_cast<double>((*side.firstFall).*Member);
+}
+
+// Whether the change from A to B in per cent means anything for a figure. It doesn't for the
+// number of a pass or for a count of passes.
+enum class Change { Told, Omitted };
+
 // The figures of one side, by the names both forms give them.
 struct Figure {
     const char* name;
-    // A pointer to a member of Side: one table entry picks the same figure out of A and out of B,
-    // as in a.*figure.value and b.*figure.value.
-    std::optional<double> RunComparison::Side::*value;
+    // Reads the figure out of a side: one table entry serves A and B, as in figure.value(a) and
+    // figure.value(b).
+    std::optional<double> (*value)(const Side& side);
+    Change change;
 };
 // Built once, on the first call, and shared from then on. A figure added here appears in the JSON
 // of both sides and as a CSV row without further code; the order here is the order of the CSV
 // rows.
 const std::vector<Figure>& figures() {
     static const std::vector<Figure> all = {
-        {"files_per_second_median", &RunComparison::Side::filesPerSecondMedian},
-        {"files_per_second_min", &RunComparison::Side::filesPerSecondMin},
-        {"files_per_second_max", &RunComparison::Side::filesPerSecondMax},
-        {"latency_p99_seconds", &RunComparison::Side::latencyP99Seconds},
-        {"overall_average_seconds", &RunComparison::Side::overallAverageSeconds},
+        {"files_per_second_median", &sideFigure<&Side::filesPerSecondMedian>, Change::Told},
+        {"files_per_second_min", &sideFigure<&Side::filesPerSecondMin>, Change::Told},
+        {"files_per_second_max", &sideFigure<&Side::filesPerSecondMax>, Change::Told},
+        {"latency_p99_seconds", &sideFigure<&Side::latencyP99Seconds>, Change::Told},
+        {"overall_average_seconds", &sideFigure<&Side::overallAverageSeconds>, Change::Told},
+        // How many passes the document tells a fall for. A 0 here is a real 0, and the reason why
+        // the two counts after it are empty.
+        {"fall_passes_told", &sideFigure<&Side::passesTold>, Change::Omitted},
+        {"fall_passes_fallen", &passCount<&Side::passesFallen>, Change::Omitted},
+        {"fall_passes_steady", &passCount<&Side::passesSteady>, Change::Omitted},
+        // The first pass that fell, and where and how far it fell.
+        {"fall_pass", &fallFigure<&Side::Fall::pass>, Change::Omitted},
+        {"fall_files_before", &fallFigure<&Side::Fall::filesBefore>, Change::Told},
+        {"fall_rate_before", &fallFigure<&Side::Fall::rateBefore>, Change::Told},
+        {"fall_rate_after", &fallFigure<&Side::Fall::rateAfter>, Change::Told},
     };
     return all;
+}
+
+// The changes from A to B in per cent, by the names the figures have in the sides. A figure whose
+// change means nothing has no key here; null says that the change cannot be told.
+QJsonObject changesToJson(const RunComparison& comparison) {
+    QJsonObject out;
+    for (const Figure& figure : figures()) {
+        if (figure.change == Change::Omitted) continue;
+        out.insert(QLatin1String(figure.name),
+                   numberOrNull(percentChange(figure.value(comparison.a),
+                                              figure.value(comparison.b))));
+    }
+    return out;
 }
 
 QJsonObject sideToJson(const RunComparison::Side& side) {
@@ -66,7 +119,7 @@
                     {QStringLiteral("drive"), side.drive},
                     {QStringLiteral("clock"), side.clock}};
     for (const Figure& figure : figures()) {
-        out.insert(QLatin1String(figure.name), numberOrNull(side.*figure.value));
+        out.insert(QLatin1String(figure.name), numberOrNull(figure.value(side)));
     }
     return out;
 }
@@ -110,12 +163,17 @@
     for (const RunComparison::Portion& p : comparison.portions) {
         portions.append(QJsonObject{{QStringLiteral("portion"), p.portion},
                                     {QStringLiteral("a_average_seconds"), numberOrNull(p.a)},
-                                    {QStringLiteral("b_average_seconds"), numberOrNull(p.b)}});
+                                    {QStringLiteral("b_average_seconds"), numberOrNull(p.b)},
+                                    {QStringLiteral("change_percent"),
+                                     numberOrNull(percentChange(p.a, p.b))}});
     }
     return {{QStringLiteral("a"), sideToJson(comparison.a)},
             {QStringLiteral("b"), sideToJson(comparison.b)},
             {QStringLiteral("differences"), differences},
             {QStringLiteral("portions"), portions},
+            {QStringLiteral("change_percent"), changesToJson(comparison)},
+            // The same number as the median's in change_percent, kept for scripts that read it by
+            // this name.
             {QStringLiteral("median_change_percent"),
              numberOrNull(percentChange(comparison.a.filesPerSecondMedian,
                                         comparison.b.filesPerSecondMedian))},
@@ -133,9 +191,13 @@
     out += csvRow(QStringLiteral("drive"), a.drive, b.drive);
     out += csvRow(QStringLiteral("clock"), a.clock, b.clock);
     for (const Figure& figure : figures()) {
-        out += csvRow(QLatin1String(figure.name), numberText(a.*figure.value),
-                      numberText(b.*figure.value),
-                      numberText(percentChange(a.*figure.value, b.*figure.value)));
+        const std::optional<double> valueA = figure.value(a);
+        const std::optional<double> valueB = figure.value(b);
+        // Stays empty, and so does its cell, for a figure whose change means nothing.
+        std::optional<double> change;
+        if (figure.change == Change::Told) change = percentChange(valueA, valueB);
+        out += csvRow(QLatin1String(figure.name), numberText(valueA), numberText(valueB),
+                      numberText(change));
     }
     for (const RunComparison::SettingDifference& d : comparison.differences) {
         // The prefix keeps a setting apart from a figure or label row that has the same name.
